Timers misbehave once runs are nested. A timer whose handler runs the loop again in the same mode is called again from inside its own handler, even when it is a one-shot timer. While a run in another mode is under way, the descriptor from pollDescriptor() follows that mode's timers instead of the default mode's, so an outside event loop wakes for the wrong timers and misses the right ones. A timer should fire once per fire date however deeply runs nest, and each mode should always wake for its own timers. A handler that sets a new fire date must still be obeyed, also in a nested run.

The loop has a single timerFd, and every mode's epoll set watches it. rearmTimer arms it for the earliest timer of currentModeName(), which is the innermost entry of running, or defaultMode when nothing runs. runInMode therefore pushes its mode and rearms on the way in, then pops and rearms on the way out. One descriptor stands in for several modes, and that only works while the mode being run is also the only mode anyone waits on.

That assumption does not hold in this program. RunLoopDriver hands pollDescriptor() to a QSocketNotifier and calls runInMode with defaultMode and a zero timeout, so Qt waits on the default mode's epoll set from outside. If a handler called during a run in another mode enters a Qt event loop, the default set is watched while timerFd is armed for the other mode.

Suppose a default timer is due at 200 ms and a timer of the running mode at 100 ms. Under the present lines timerFd is armed for 100, so the default set becomes readable at 100 with nothing due in it. The driver's zero-timeout run rearms for 200, finds nothing, pops its mode and rearms for 100 again. That date is already past, so the set is readable at once and the outside loop spins. With a timer descriptor per mode, the default set becomes readable at 200 and the other mode's set at 100, whichever mode is running.

The second fault is in doTimers. It calls t.handler while t.fireDate still holds the date being served, and only afterwards advances the date or invalidates the timer. A nested run in the same mode therefore sees a valid timer with a past date, arms the descriptor for it and fires it again.

Take a one-shot timer with fire date 100 ms whose handler calls runInMode for 50 ms. At present the nested run rearms for 100, the descriptor expires immediately, and the handler is entered a second time, which nests again. Nothing in doTimers bounds that recursion. With the new lines the nested run does not see the date as pending. It waits out its 50 ms and returns timedOut, the outer call then invalidates the timer, and the handler has run once.

The obvious repair is to advance or invalidate before calling the handler. I reject it because handlers can observe the difference. nextFireDate() inside a handler returns the date being served today, and a one-shot timer is still valid there, so its handler can give it a new date. Invalidating first would break that rescheduling. A plain firing flag is also too blunt, because it would hold back a timer whose handler sets a new date and then runs the loop, a case that works now.

So I record the date being served rather than a flag. serving is set to fireDate when the firing is claimed, and pendingDate() reports nothing while the two are equal. If the handler sets a new date, they differ and a nested run may fire the timer on that new date. Setting exactly the same date counts as no change, which matches the existing comparison of t.fireDate with fired.

endFiring keeps the present arithmetic. With a firing at 100 ms, an interval of 30 ms and a handler that ends at 175 ms, k is 3 and the next date is 190 ms, as before. For a one-shot timer without a new date it leaves serving set and reports the timer as spent. That way nothing can claim the same date in the gap before invalidate() runs.

rearmTimer has to run before the handler too, not just after the pass. Today the expiry has been read and the descriptor stays silent until something rearms it, so an outside event loop entered from a timer handler may miss the other default timers. If I claim the date and then rearm, the descriptor points at the next timer while the handler runs. If two timers are due together and the first handler nests, the nested run fires the second. The outer pass then finds it advanced beyond its own now, or already removed, and skips it.

Rearming every mode on each change could mean many timerfd_settime calls, so each ModeData remembers in armedFor what its descriptor is set to, and the call is skipped when that is unchanged. This only works if nobody clears the expiry behind its back, so runInMode no longer reads the descriptor. It stays readable until the date it is armed for stops being the earliest pending one, and timerfd_settime then discards the old expiry. A source handler that nests before doTimers is reached still sees the due timer. If nothing was fired after all, the level-triggered set simply reports again.

With that in place, running and currentModeName() have no purpose, and neither do the rearm calls at the start and end of runInMode. In exchange, anything that changes a mode's timers must rearm. Adding, removing and changing a date probably go through rearmTimer already, since it is the only function that arms the descriptor. addCommonMode copies timers into a mode and now needs its own call, which also covers a mode that is being run at that moment.

Another thread may hold the timer, and its handler may move it to another loop. The other loop then skips the date while it is being served, so once the date has advanced that loop has to be told. fireTimer therefore reads the owner after the handler and rearms that owner. Locks are taken loop first, then timer. pendingDate() takes the timer's mutex inside the loop's, and no timer method added here reaches for the loop's. The due list also carries the dates it was built from, so a date changed by another thread cannot upset the comparison halfway through the sort.

Some effects deserve stating. Each mode now costs one more descriptor, created in modeNamed and closed in ~State. A timer being served still belongs to its mode, so a nested run there with no deadline keeps waiting for a stop instead of calling the handler again. I leave that alone, because the timer is still valid and may yet get a new date.

Tests should pin down a one-shot and a repeating timer whose handlers nest in the same mode and are each entered once for the date. They should also cover a second due timer firing inside that nested run, and a handler that sets a near date, nests, and sees the timer fire there. For the modes, a test should poll pollDescriptor() from a handler running in another mode. It must stay quiet when only that mode's timer is due and become readable when a default timer is. A final case marks a mode common from inside a run of it and expects an existing common timer to fire.

@@ -1,6 +1,6 @@
 /*
- * Builds run loops on Linux epoll. Each loop has an eventfd for wake-ups, a timerfd for its
- * timers, and one epoll set per mode; each set watches both descriptors plus the descriptor
+ * Builds run loops on Linux epoll. Each loop has an eventfd for wake-ups and, for every mode, a
+ * timerfd for the timers of that mode and an epoll set; the set watches both descriptors plus the
  * sources added in that mode. runInMode goes round a fixed order: observers, queued blocks and
  * signalled sources, then epoll_wait, then ready descriptors and due timers. It ends on a stop,
  * deadline, handled source or empty mode. Sources, timers and observers keep weak pointers to the
@@ -87,9 +87,51 @@
     std::chrono::nanoseconds interval{0};
     std::function<void(RunLoopTimer&)> handler;
     std::atomic<bool> valid{true};
+    // The fire date the handler is running for. While it equals fireDate the timer is not pending,
+    // so a run nested in the handler does not fire it again for the same date.
+    std::optional<Clock::time_point> serving;
     // A timer belongs to at most one loop; addTimer refuses a timer whose owning loop still exists
     // and is a different one.
     std::weak_ptr<RunLoop::State> loop;
+
+    // The date the timer is waiting for; none when it is invalid or that date is being served.
+    std::optional<Clock::time_point> pendingDate() const {
+        std::lock_guard lock(mutex);
+        if (!valid || serving == fireDate)
+            return std::nullopt;
+        return fireDate;
+    }
+
+    // Claims the pending date if it is due at `now` and returns it; none when there is nothing to
+    // fire any more.
+    std::optional<Clock::time_point> beginFiring(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        if (!valid || serving == fireDate || fireDate > now)
+            return std::nullopt;
+        serving = fireDate;
+        return serving;
+    }
+
+    // Called after the handler has run for `fired`. Moves a repeating timer to its next date.
+    // Returns true for a one-shot timer that got no new date: the caller invalidates it, and the
+    // date stays claimed until then.
+    bool endFiring(Clock::time_point fired) {
+        std::lock_guard lock(mutex);
+        const bool unchanged = valid && fireDate == fired;
+        // A zero or negative interval makes the timer one-shot.
+        if (unchanged && interval <= std::chrono::nanoseconds::zero())
+            return true;
+        serving.reset();
+        if (!unchanged)
+            return false; // invalidated, or given a new date by its handler
+        // Keep to fired + k * interval; firings missed meanwhile merge into the next one.
+        auto after = Clock::now();
+        // Example: fired at 100 ms, interval 30 ms, handler done at 175 ms gives k = 75 / 30 + 1
+        // = 3, so the next date is 190 ms, the first step after 175.
+        auto k = (after - fired) / interval + 1;
+        fireDate = fired + k * interval;
+        return false;
+    }
 };
 
 struct RunLoopObserver::State {
@@ -105,6 +147,10 @@
 struct RunLoop::State {
     struct ModeData {
         int epollFd = -1;
+        int timerFd = -1;
+        // The date timerFd is set to; none while it is disarmed. Kept so that an unchanged date
+        // costs no system call.
+        std::optional<RunLoopTimer::Clock::time_point> armedFor;
         std::vector<std::shared_ptr<RunLoopSource>> sources;
         std::vector<std::shared_ptr<RunLoopTimer>> timers;
         std::vector<std::shared_ptr<RunLoopObserver>> observers;
@@ -116,14 +162,12 @@
 
     mutable std::mutex mutex;
     int wakeFd = -1;
-    int timerFd = -1;
     std::map<Mode, ModeData> modes;
     // defaultMode is always common, so commonModes registrations and blocks reach it.
     std::set<Mode> common{defaultMode};
     // What was added for commonModes, so that a mode marked common later gets it too.
     ModeData commonItems;
     std::deque<Block> blocks;
-    std::vector<Mode> running; // innermost run last
     bool stopRequested = false;
     // True only while epoll_wait may block with a nonzero wait; isWaiting reads it from other
     // threads.
@@ -131,16 +175,16 @@
 
     State() {
         wakeFd = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-        timerFd = checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd");
         // The default mode's epoll set exists from the start, so pollDescriptor's
         // modes.at(defaultMode) always finds it.
         modeNamed(defaultMode);
     }
     ~State() {
-        for (auto& [name, mode] : modes)
+        for (auto& [name, mode] : modes) {
             close(mode.epollFd);
+            close(mode.timerFd);
+        }
         close(wakeFd);
-        close(timerFd);
     }
 
     template <typename T> static void sortByOrder(std::vector<std::shared_ptr<T>>& items) {
@@ -156,13 +200,16 @@
         if (found != modes.end())
             return found->second;
         ModeData& mode = modes[name];
-        // Every mode's epoll set watches the loop's wake and timer descriptors, so wakeUp, stop
-        // and timers reach whichever mode is running.
+        // Every mode's epoll set watches the loop's wake descriptor, so wakeUp and stop reach
+        // whichever mode is running. The timer descriptor is the mode's own, so the set reports
+        // the timers of this mode only, whether or not the mode is running.
         mode.epollFd = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        mode.timerFd =
+            checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd");
         epoll_event wake{EPOLLIN, {.u64 = wakeKey}};
         epoll_event timer{EPOLLIN, {.u64 = timerKey}};
         checked(epoll_ctl(mode.epollFd, EPOLL_CTL_ADD, wakeFd, &wake), "epoll_ctl");
-        checked(epoll_ctl(mode.epollFd, EPOLL_CTL_ADD, timerFd, &timer), "epoll_ctl");
+        checked(epoll_ctl(mode.epollFd, EPOLL_CTL_ADD, mode.timerFd, &timer), "epoll_ctl");
         // A mode created after it was marked common receives everything registered for commonModes
         // so far.
         if (common.contains(name)) {
@@ -265,8 +312,6 @@
                 watch(mode, *source->state_);
         }
     }
-
-    const Mode& currentModeName() const { return running.empty() ? defaultMode : running.back(); }
 
     bool blockMatches(const Block& block, const Mode& name) const {
         // A block queued for commonModes runs in any common mode; for example it runs in
@@ -384,87 +429,102 @@
         return true;
     }
 
-    void doTimers(ModeData& mode) {
-        using Clock = RunLoopTimer::Clock;
-        auto now = Clock::now();
-        std::vector<std::shared_ptr<RunLoopTimer>> due;
+    struct DueTimer {
+        RunLoopTimer::Clock::time_point date;
+        std::shared_ptr<RunLoopTimer> timer;
+    };
+
+    // The timers of the mode that are due at `now`, earliest first.
+    std::vector<DueTimer> dueTimers(const ModeData& mode,
+                                    RunLoopTimer::Clock::time_point now) const {
+        std::vector<DueTimer> due;
         {
             std::lock_guard lock(mutex);
             for (const auto& timer : mode.timers) {
-                // now is taken once. A timer that falls due while handlers run is left for
-                // rearmTimer, whose absolute time already past makes the timer descriptor expire
-                // at once.
-                if (timer->isValid() && timer->nextFireDate() <= now)
-                    due.push_back(timer);
+                auto date = timer->state_->pendingDate();
+                if (date && *date <= now)
+                    due.push_back({*date, timer});
             }
         }
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return a->nextFireDate() < b->nextFireDate();
-        });
-        for (const auto& timer : due) {
-            auto& t = *timer->state_;
-            Clock::time_point fired;
-            {
-                std::lock_guard lock(mutex);
-                // An earlier handler in this pass may have removed or invalidated this timer.
-                if (!containsItem(mode.timers, timer.get()))
-                    continue; // removed by an earlier handler
-            }
-            {
-                std::lock_guard lock(t.mutex);
-                // Someone may have moved the date past now since the timer was collected.
-                if (!t.valid || t.fireDate > now)
-                    continue;
-                fired = t.fireDate;
-            }
-            t.handler(*timer);
-            std::unique_lock lock(t.mutex);
-            if (!t.valid || t.fireDate != fired)
-                continue; // invalidated, or given a new date by its handler
-            // A zero or negative interval makes the timer one-shot: it is invalidated after its
-            // single firing.
-            if (t.interval <= std::chrono::nanoseconds::zero()) {
-                lock.unlock();
-                timer->invalidate();
-                continue;
-            }
-            // Keep to fired + k * interval; firings missed meanwhile merge into the next one.
-            auto after = Clock::now();
-            // Example: fired at 100 ms, interval 30 ms, handler done at 175 ms gives k = 75 / 30 +
-            // 1 = 3, so the next date is 190 ms, the first step after 175.
-            auto k = (after - fired) / t.interval + 1;
-            t.fireDate = fired + k * t.interval;
-        }
-        // Arms the descriptor for the earliest date left after this pass.
+        // Sorted by the dates read above, as another thread may change a timer's date meanwhile.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueTimer& a, const DueTimer& b) { return a.date < b.date; });
+        return due;
+    }
+
+    // Fires one timer collected by dueTimers, unless it is no longer due.
+    void fireTimer(const ModeData& mode, const std::shared_ptr<RunLoopTimer>& timer,
+                   RunLoopTimer::Clock::time_point now) {
+        {
+            std::lock_guard lock(mutex);
+            if (!containsItem(mode.timers, timer.get()))
+                return; // removed by an earlier handler
+        }
+        auto& t = *timer->state_;
+        // An earlier handler, a run nested in it or another thread may have moved the date past
+        // now since the timer was collected.
+        auto fired = t.beginFiring(now);
+        if (!fired)
+            return;
+        // Before the call, so that a nested run, or another event loop watching pollDescriptor(),
+        // is woken for the other timers while the handler runs.
         rearmTimer();
-    }
-
-    // Arms the timer descriptor for the earliest timer of the mode being run
-    // (defaultMode when none runs, so that pollDescriptor() sees it).
-    void rearmTimer() {
-        std::lock_guard lock(mutex);
-        auto found = modes.find(currentModeName());
+        t.handler(*timer);
+        if (t.endFiring(*fired)) {
+            timer->invalidate(); // also rearms
+            return;
+        }
+        // The handler may have moved the timer to another loop, which ignored the date while it
+        // was being served: rearm the loop that holds the timer now.
+        std::shared_ptr<State> owner;
+        {
+            std::lock_guard lock(t.mutex);
+            owner = t.loop.lock();
+        }
+        if (owner)
+            owner->rearmTimer();
+    }
+
+    void doTimers(ModeData& mode) {
+        // now is taken once. A timer that falls due while handlers run is left for the next pass:
+        // the mode's descriptor is armed for it, and a date already past expires at once.
+        const auto now = RunLoopTimer::Clock::now();
+        for (const auto& due : dueTimers(mode, now))
+            fireTimer(mode, due.timer, now);
+    }
+
+    // Arms the mode's timer descriptor for its earliest pending timer. Called with the mutex held.
+    static void rearmTimer(ModeData& mode) {
         std::optional<RunLoopTimer::Clock::time_point> earliest;
-        if (found != modes.end()) {
-            for (const auto& timer : found->second.timers) {
-                if (!timer->isValid())
-                    continue;
-                auto date = timer->nextFireDate();
-                if (!earliest || date < *earliest)
-                    earliest = date;
-            }
-        }
+        for (const auto& timer : mode.timers) {
+            auto date = timer->state_->pendingDate();
+            if (date && (!earliest || *date < *earliest))
+                earliest = date;
+        }
+        // Nothing reads the descriptor, so one that has expired for this date is still readable.
+        if (earliest == mode.armedFor)
+            return;
+        mode.armedFor = earliest;
         itimerspec arming{};
         if (earliest) {
-            // With no valid timer, arming stays zero and the descriptor is disarmed. Otherwise the
-            // date's count is used as nanoseconds, raised to at least 1 because an all-zero value
-            // would disarm instead of firing.
+            // With no pending timer, arming stays zero and the descriptor is disarmed. Otherwise
+            // the date's count is used as nanoseconds, raised to at least 1 because an all-zero
+            // value would disarm instead of firing.
             auto ns = std::max<int64_t>(earliest->time_since_epoch().count(), 1);
             arming.it_value.tv_sec = ns / 1'000'000'000;
             arming.it_value.tv_nsec = ns % 1'000'000'000;
         }
-        // Absolute time; a date already past makes the descriptor expire at once.
-        timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &arming, nullptr);
+        // Absolute time; a date already past makes the descriptor expire at once. Setting it also
+        // discards an earlier expiry.
+        timerfd_settime(mode.timerFd, TFD_TIMER_ABSTIME, &arming, nullptr);
+    }
+
+    // Brings the timer descriptors of all modes in line with their timers. Needed after every
+    // change to a timer or its date; modes that are not running are kept armed too.
+    void rearmTimer() {
+        std::lock_guard lock(mutex);
+        for (auto& [name, mode] : modes)
+            rearmTimer(mode);
     }
 };
 
@@ -531,10 +591,7 @@
         // An empty mode returns at once, without calling the entry or exit observers.
         if (s.isEmpty(name, *mode))
             return RunResult::finished;
-        // Pushed so that rearmTimer arms for the innermost running mode.
-        s.running.push_back(name);
-    }
-    s.rearmTimer();
+    }
     s.notifyObservers(name, entry);
 
     std::optional<RunResult> result;
@@ -596,10 +653,8 @@
                 // wait.
                 [[maybe_unused]] auto n = read(s.wakeFd, &value, sizeof value);
             } else if (key == timerKey) {
-                uint64_t value;
-                // Reading clears the expiry count, so the descriptor stops reporting until
-                // rearmed.
-                [[maybe_unused]] auto n = read(s.timerFd, &value, sizeof value);
+                // Not read: the descriptor keeps reporting until rearmTimer sets another date, so
+                // a run nested in a source handler below still sees the due timer.
                 timerFired = true;
             } else if (s.doDescriptorSource(*mode, key, events[i].events)) {
                 handled = true;
@@ -625,12 +680,6 @@
     }
 
     s.notifyObservers(name, exit);
-    {
-        std::lock_guard lock(s.mutex);
-        s.running.pop_back();
-    }
-    // Rearms for the mode the run returns to, as the innermost running mode has changed.
-    s.rearmTimer();
     return *result;
 }
 
@@ -813,6 +862,8 @@
         if (!containsItem(data.timers, timer.get()))
             data.timers.push_back(timer);
     }
+    // The mode may be running already, and its descriptor knows nothing of the timers it just got.
+    State::rearmTimer(data);
     for (const auto& observer : state_->commonItems.observers) {
         if (!containsItem(data.observers, observer.get()))
             data.observers.push_back(observer);
